Tables and the progress line misjudge text that is not plain ASCII. A register map may carry a unit such as "°C" or an accented name. Such a cell makes its table column wider than the text needs, and accents stored as separate combining marks can push the next column out of line. The progress line gets a shorter bar than fits, and on a narrow terminal it can be cut in the middle of a character. Spacing and cutting should follow the columns that UTF-8 text occupies on the terminal. Output for plain ASCII text should stay the same.

The problem is one wrong unit of measure, used in two places. `print_table` takes `header[c].size()` and `row[c].size()` as the width of a column, and `Progress::show` takes `tail.size()` and `line.size()` as the space that text takes on the terminal. Each of these is a number of bytes. For ASCII, bytes and terminal columns are the same number, so the code is right there. For other UTF-8 text they differ.

Such text can reach the tables. A register map can be read from a user's JSON file, and the name and unit of a register are free strings in it. The rendering code puts `d.reg->unit` into table rows as it stands. "°C" is therefore an ordinary thing to expect, and so is an accented name. I do not know which texts are passed to `show` as `what`, so I treat that argument as free text too.

In the table the effect depends on two measures that disagree. The width comes from bytes, while the padding comes from `fmt::format("{:<{}}  ", ...)`, and fmt estimates display width for UTF-8 strings. Take a first column with the cells "°C" and "V", printed without a header. "°C" has 3 bytes, so `width[c]` is 3, and fmt pads both cells to 3 columns before the two separating blanks. The gap after "°C" is then 3 blanks, where 2 are intended.

That case is only loose spacing, but combining marks can break the alignment itself. An "e" followed by U+0301 has 3 bytes and shows as one column. As far as I know, fmt counts the mark as a column of its own, so it probably adds just one blank to reach 3. With the separator, that cell ends after 4 visible columns, while "V" in the same column ends after 5. The next column then starts at two different positions.

For tables I want the measuring and the padding to use one function. I could correct only the width and leave the padding to fmt, but the two could still disagree on combining marks, and the result would depend on how the installed fmt estimates width. Padding by hand is short: append the cell, then `width[c] - text_columns(cells[c]) + 2` blanks unless it is the last cell. That count cannot drop below 2 for a row or a printed header, because `width[c]` is the maximum over exactly those texts.

With the new lines, "°C" measures 2 and "V" measures 1, so the column is 2 wide and "°C" is followed by 2 blanks and "V" by 3. The decomposed "é" measures 1, the same as "V", and both are followed by 2 blanks. The trimming of trailing blanks after the loop works on ASCII spaces at the end of `s`, so it needs no change.

The progress line has two uses of the byte count, and they have to change together. Suppose the terminal is 60 columns wide, the fraction is 0.25, the elapsed time is 10 s and `what` is "Überprüfung". The tail is then 28 columns but 30 bytes. The present bar is 60 - 30 - 3 = 27 cells, and the whole line covers 57 columns. Counted in columns, the bar gets 29 cells and the line covers 59, which leaves one column free, as the comment on the 3 says.

That longer line has 61 bytes, however. If I corrected only the bar, the check `line.size() >= width` would find 61 against 60 and cut a line that fits. So the check must count columns as well, and 59 is below 60, which leaves the line whole.

The cut has a defect of its own. `line.resize(width - 1)` counts bytes, so it can stop inside a character. With the same text on a 31-column terminal the bar is at its minimum of 10, and the text before `what` takes 29 bytes. Resizing to 30 bytes keeps only the first byte of "Ü", and the terminal receives an incomplete sequence. `cut_to_columns` instead moves forward by whole characters while the total stays within the limit, so here it keeps the complete "Ü" as the thirtieth column. A combining mark adds 0, so it stays with the letter it belongs to, even at the limit.

I write the width function here and do not use `wcwidth`. That function depends on the process locale and is not part of standard C++, while the library under this tool also supports Windows. What I need is small: a UTF-8 reader, a few ranges of combining marks that count 0, and a few ranges of double-width characters that count 2. Anything else counts 1, including control characters.

The range tables are deliberately coarse. Where a block mixes narrow and wide characters, as the emoji blocks do, I count the whole block as wide. For the progress line that is the safer error, because an overestimate only shortens the line, while an underestimate could let it wrap, and a wrapped line cannot be erased. Some single symbols outside these blocks are drawn wide by certain terminals and still count 1. I accept that, since a full Unicode width table would be out of proportion here.

Text that is not valid UTF-8 must not stop the loop or read past the end. `next_char` always advances by at least one byte. It checks that enough bytes remain before it reads continuation bytes, and it takes a byte that starts no complete sequence alone, as U+FFFD, one column wide. A stray Latin-1 byte therefore measures 1, the same as it does by `size()`. The reader does not reject overlong three- and four-byte encodings, which only matters for deliberately malformed text.

For ASCII nothing moves. Each byte is one character of one column, so `text_columns` returns the same number as `size()`, the padding gives the same blanks, and the cut at `width - 1` keeps the same prefix. `print_table` and `show` keep their signatures, so callers compile as they are. The cells themselves are written unaltered, and only the blanks between them depend on the new count.

A test should pin the table by capturing standard output for rows with "°C", a decomposed "é" and a double-width character in a column that is not the last, and compare the exact blanks. An ASCII table belongs beside it as a guard. For the progress line, on an 80-column terminal with fraction 0.25, 10 s elapsed and a `what` of "x" followed by sixty "ü", the text before `what` takes 29 columns. The present code keeps "x", 24 complete "ü" and half of another. The new code should keep "x" and 49 complete ones, which makes 79 columns.

@@ -20,20 +20,113 @@
 // go one at a time through print_out, which throws a ToolError when standard output does not take
 // the text. decode cuts a run of device bytes into rows by the register map, and decoded_json
 // keeps the mapped ones. Progress works apart from these: it redraws one line of stderr in place
-// and remembers when it last drew and whether there is something to erase.
+// and remembers when it last drew and whether there is something to erase. Both the tables and the
+// progress line measure text in terminal columns, not in bytes: a unit like "°C" has 3 bytes and
+// takes 2 columns.
+namespace {
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks drawn over the character before them: they take no column of their own.
+constexpr CharRange kCombining[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+// Characters that take two columns. Blocks that mix narrow and wide ones count as wide: a text
+// taken for too wide only gets cut earlier, one taken for too narrow could wrap.
+constexpr CharRange kWide[] = {
+    {0x1100, 0x115F},   // Hangul Jamo
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF00, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1FAFF}, // pictographs and emoji
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+template <size_t N> bool in_ranges(char32_t c, const CharRange (&ranges)[N]) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CharRange &r) { return c >= r.first && c <= r.last; });
+}
+
+// The character of UTF-8 `text` at byte `i`, which moves past it. A byte that starts no complete
+// sequence is taken alone, as the replacement character.
+char32_t next_char(const std::string &text, size_t &i) {
+  constexpr char32_t replacement = 0xFFFD;
+  const auto lead = static_cast<unsigned char>(text[i++]);
+  if (lead < 0x80)
+    return lead;
+  size_t more = 0; // bytes that follow the first
+  if (lead >= 0xC2 && lead <= 0xDF)
+    more = 1;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    more = 2;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    more = 3;
+  if (more == 0 || text.size() - i < more)
+    return replacement;
+  char32_t c = lead & (0x3F >> more);
+  for (size_t k = 0; k < more; ++k) {
+    const auto byte = static_cast<unsigned char>(text[i + k]);
+    if ((byte & 0xC0) != 0x80)
+      return replacement;
+    c = (c << 6) | (byte & 0x3F);
+  }
+  i += more;
+  return c;
+}
+
+int char_columns(char32_t c) {
+  if (in_ranges(c, kCombining))
+    return 0;
+  return in_ranges(c, kWide) ? 2 : 1;
+}
+
+// The terminal columns that `text` takes.
+int text_columns(const std::string &text) {
+  int columns = 0;
+  for (size_t i = 0; i < text.size();)
+    columns += char_columns(next_char(text, i));
+  return columns;
+}
+
+// The longest start of `text` that takes at most `limit` columns, in whole characters.
+std::string cut_to_columns(const std::string &text, int limit) {
+  int columns = 0;
+  size_t end = 0;
+  for (size_t i = 0; i < text.size(); end = i) {
+    columns += char_columns(next_char(text, i));
+    if (columns > limit)
+      break;
+  }
+  return text.substr(0, end);
+}
+
+} // namespace
+
 void print_table(const std::vector<std::string> &header,
                  const std::vector<std::vector<std::string>> &rows, bool with_header) {
-  std::vector<size_t> width(header.size(), 0);
+  std::vector<int> width(header.size(), 0);
   for (size_t c = 0; c < header.size(); ++c) {
-    width[c] = with_header ? header[c].size() : 0;
+    width[c] = with_header ? text_columns(header[c]) : 0;
     // Each row needs a cell for every header column, also when the header itself is not printed.
     for (const auto &row : rows)
-      width[c] = std::max(width[c], row[c].size());
+      width[c] = std::max(width[c], text_columns(row[c]));
   }
   auto line = [&](const std::vector<std::string> &cells) {
     std::string s;
-    for (size_t c = 0; c < cells.size(); ++c)
-      s += c + 1 < cells.size() ? fmt::format("{:<{}}  ", cells[c], width[c]) : cells[c];
+    for (size_t c = 0; c < cells.size(); ++c) {
+      s += cells[c];
+      // Padded here and not by fmt, so that the blanks follow the same count as the widths.
+      if (c + 1 < cells.size())
+        s += std::string(width[c] - text_columns(cells[c]) + 2, ' ');
+    }
     // A line of nothing but blanks becomes empty: npos + 1 wraps to 0.
     s.erase(s.find_last_not_of(' ') + 1);
     print_out(s + "\n");
@@ -147,13 +240,13 @@
   const std::string tail = fmt::format(" {:3.0f}%  ETA {}  {}", fraction * 100, eta, what);
   const int width = os::terminal_width();
   // The 3 stands for the two brackets and one free column.
-  const int bar = std::max(10, std::min(40, width - static_cast<int>(tail.size()) - 3));
+  const int bar = std::max(10, std::min(40, width - text_columns(tail) - 3));
   const int filled = static_cast<int>(fraction * bar);
   std::string line = "[" + std::string(filled, '#') + std::string(bar - filled, '.') + "]" + tail;
   // A wrapped line could not be erased: the carriage return goes back only to the start of its
   // last row.
-  if (static_cast<int>(line.size()) >= width)
-    line.resize(width - 1);
+  if (text_columns(line) >= width)
+    line = cut_to_columns(line, width - 1);
   std::fprintf(stderr, "\r\x1b[2K%s", line.c_str());
   std::fflush(stderr);
   shown_ = true;
